The option and path tests leave promised directory rules unchecked. No test asks where a dialect's plug-in file is looked for, with or without `--plugin-dir`, or what an absolute or relative `--plugin-dir` value resolves to. The include-directory test runs with empty settings, so the rule that copybook directories from the settings come after the `-I` ones is untested. Relative library names that contain a slash are missing too, and so is the agreement between the two ways of locating the program's libraries. Please cover these cases, because a mistake there makes the host load or search the wrong place.

The tests I look at here check the pieces of directory handling, but they stop short of the results the host uses. The dialect loop confirms `dialectName`, `settingsKey` and `pluginFile`, so it proves that each option value selects the right file name. It never asks for the full path of that file. A path built from the wrong directory, or joined without a separator, passes this loop unnoticed.

`DialectPluginPath` is declared as the chosen dialect's file in the directory that `PluginDirectory` gives for `--plugin-dir`. For `icl` without that option, the present lines only compare `libDialectIcl.so`. The new lines expect `PluginDirectory("")`, a slash and `libDialectIcl.so`. A second parse with `--plugin-dir /opt/cobol/plugins` then expects `/opt/cobol/plugins/libDialectIcl.so`. Both go through `Parse`, so they also pin that the parsed value reaches the path, which filling in a `HostOptions` by hand would not show.

`PluginDirectory` itself is checked just before the library-name test, but only with an empty argument, where it gives the running program's own `../lib`. Its contract has a second half: a given directory is made absolute. This matters because `LoadPlugin` wants an absolute path so that the loader never searches for the file. I therefore want a test that passes `/opt/cobol/plugins` and expects it back unchanged, and passes `plugins` and expects the working directory with `plugins` added.

For the relative case I compare with `fs::current_path() / "plugins"` and do not move the process to another directory. Changing the working directory would give the test another piece of process-wide state to restore, and the include-directory test already has that burden. I also leave out a value such as `../plugins`. The declaration says the option is made absolute, but it does not say whether dot components are folded, so an expectation there would be a guess. The same test walks `Dialects()` with the relative directory, so the absolute result is also pinned as the start of every dialect's file path.

The include-directory test calls `ConfigureAnalysis` with a default `HostSettings`, whose `copybookDirs` is empty. It therefore compares `DialectCoreCfg.CopybookDirs` with just three entries, all from `-I`. The settings header says that directories from the settings are searched after the `-I` ones. If `ConfigureAnalysis` ignored them or put them first, this test would still pass, although a COPY text could then be missing or come from the wrong directory.

I give the settings two absolute directories, `site` and `archive` under the temporary root, and extend the expected list. In the pass for `one`, the present expectation is `<root>/one/copy`, `<root>/books` and `<root>/abs`. The new one continues with `<root>/site` and `<root>/archive`. The two names are deliberately not in alphabetical order, so a sorted list would fail as well. They are absolute because a relative settings directory belongs to the settings file's directory, and that is a matter for reading the settings, not for this call. The exact vector comparison also fails if the settings entries pile up from one pass to the next.

There are two ways to arrive at the program's library directory. `LibraryDirectoryBeside` works from the executable's name, while `DirectoryOfLibrary` works from the name the loader gives, which may be the program's directory followed by `../lib/`. The present loop compares the first function with the table's expected directory and the file-system library only. Nothing there says that the two functions agree for the same installation, although one directory is meant in both cases.

I add that agreement to the same loop by cutting the executable's name at its last slash and appending `/../lib/libDialectCore.so`. For `/bin/cobol-syntax` this makes `/bin/../lib/libDialectCore.so`, and `DirectoryOfLibrary` must give `/lib`, the value already expected of the other function. A program directly in the root gives `/../lib/libDialectCore.so`, because the part before the slash is empty, and this must fold to `/lib` too. Reusing `c.libraries` keeps one expected value per row, so the two functions cannot drift apart without a failure.

The table for `DirectoryOfLibrary` has a plain `libDialectCore.so` and an empty name as its inputs without a directory, and the comment explains them by the missing slash. The declared rule is wider: the result is empty for a name that is not absolute. A version that checked only for a slash would return `lib` for `lib/libDialectCore.so` and still satisfy those two rows. The new rows expect an empty string for that name, for `../lib/libDialectCore.so` and for `./libDialectCore.so`, and I reword the comment to state the actual rule. One more row, `/opt/../../lib/libDialectCore.so`, expects `/lib`, since the second `..` is met when the path is already back at the root.

None of this needs a change in the host, because each expectation follows from what the headers declare or from values these tests already hold. The existing checks stay, and the include-directory comparison only gets longer. The code behind the declarations still has to be run against the new cases, but I expect them to pass as it stands.

@@ -82,6 +82,12 @@
     // the command line. A settings file must therefore use the capitalised form under "Cobol".
     EXPECT_STREQ(p.command.options.dialect->settingsKey, c.name);
     EXPECT_STREQ(p.command.options.dialect->pluginFile, c.plugin);
+    // The file is looked for in the program's own library directory, or in the one that
+    // --plugin-dir names.
+    EXPECT_EQ(DialectPluginPath(p.command.options), PluginDirectory("") + "/" + c.plugin);
+    const Parsed given = Parse({"--plugin-dir", "/opt/cobol/plugins", "--dialect", c.option, "x.cbl"});
+    ASSERT_TRUE(given.command.run) << given.err;
+    EXPECT_EQ(DialectPluginPath(given.command.options), std::string("/opt/cobol/plugins/") + c.plugin);
   }
 }
 
@@ -169,7 +175,11 @@
   const fs::path root = fs::canonical(made);
   HostOptions options;
   options.includeDirs = {"copy", "../books", (root / "abs").string()};
-  const HostSettings settings;
+  // The directories of the settings come behind all the -I ones, in their own order; the names are
+  // not in alphabetical order, so that a sorted list would fail. They are absolute here, because a
+  // relative one belongs to the settings file's directory and not to the working one.
+  HostSettings settings;
+  settings.copybookDirs = {(root / "site").string(), (root / "archive").string()};
   // Coming back to "one" shows that nothing is kept from the earlier passes. In "one", "copy"
   // becomes <root>/one/copy, "../books" becomes <root>/books, and the absolute entry stays as it
   // is.
@@ -178,7 +188,8 @@
     ConfigureAnalysis(options, settings);
     const std::string here = fs::current_path().string();
     EXPECT_EQ(DialectCoreCfg.CopybookDirs,
-              (std::vector<std::string>{here + "/copy", root.string() + "/books", (root / "abs").string()}))
+              (std::vector<std::string>{here + "/copy", root.string() + "/books", (root / "abs").string(),
+                                        (root / "site").string(), (root / "archive").string()}))
         << dir;
   }
   // The process leaves the folder before it is deleted, since later tests in this process need a
@@ -209,6 +220,10 @@
     EXPECT_EQ(LibraryDirectoryBeside(c.executable),
               (fs::path(c.executable).parent_path().parent_path() / "lib").lexically_normal().string())
         << c.executable;
+    // The loader's name for a library of the same program, its directory and ../lib/, must lead to
+    // the same place.
+    const std::string loaded = c.executable.substr(0, c.executable.rfind('/')) + "/../lib/libDialectCore.so";
+    EXPECT_EQ(DirectoryOfLibrary(loaded), c.libraries) << loaded;
   }
   // A name that is no absolute path gives the directory relative to the working one.
   EXPECT_EQ(LibraryDirectoryBeside(""), "../lib");
@@ -220,12 +235,28 @@
   EXPECT_EQ(PluginDirectory(""), (self.parent_path().parent_path() / "lib").lexically_normal().string());
 }
 
+// A directory given with --plugin-dir takes the place of the program's own: an absolute one as it
+// is, a relative one from the working directory. The result is always absolute, so that the loader
+// never searches for a plug-in.
+TEST(HostPluginDirectoryTest, GivenDirectoryIsMadeAbsolute) {
+  namespace fs = std::filesystem;
+  EXPECT_EQ(PluginDirectory("/opt/cobol/plugins"), "/opt/cobol/plugins");
+  const fs::path expected = fs::current_path() / "plugins";
+  EXPECT_EQ(PluginDirectory("plugins"), expected.string());
+  HostOptions options;
+  options.pluginDir = "plugins";
+  for (const DialectInfo& dialect : Dialects()) {
+    options.dialect = &dialect;
+    EXPECT_EQ(DialectPluginPath(options), (expected / dialect.pluginFile).string()) << dialect.option;
+  }
+}
+
 // The loader names the libraries it found beside the program by the program's directory and
 // ../lib/, or by a run path element.
 TEST(HostPluginDirectoryTest, LibraryDirectoryComesFromTheLoadersName) {
   // Dot components and double slashes are folded away, and ".." at the root stays at the root.
   // "..x" is an ordinary folder name that merely begins with two dots and must survive. A name
-  // without a slash has no directory and gives an empty string.
+  // that is not absolute gives an empty string, whether it has a directory part or not.
   const struct {
     const char* library;
     const char* directory;
@@ -237,6 +268,10 @@
       {"/../libDialectCore.so", "/"},
       {"/libDialectCore.so", "/"},
       {"/a dir/..x/lib/libDialectCore.so", "/a dir/..x/lib"},
+      {"/opt/../../lib/libDialectCore.so", "/lib"},
+      {"lib/libDialectCore.so", ""},
+      {"../lib/libDialectCore.so", ""},
+      {"./libDialectCore.so", ""},
       {"libDialectCore.so", ""},
       {"", ""},
   };
